The level loading benchmarks spell out the same lookup of the "Main" tile layer twice. The tile map benchmark also buries the steps being measured, building the map and marking the one-way tiles, inside its timing loop. If the layer's name or type changes, one copy can be missed, and it is hard to see what is timed and what is paused. Please state the layer lookup once and make the timing loop read as its steps. The work measured, the point where timing pauses and the results must stay as they are.

BM_ReadLevel and the tile map benchmark both make an arc::TiledMap from kLevel, and both then cast level->getLayer("Main") to arc::TiledTileLayer with the same expression. That expression encodes two facts about the level document: the layer's name and its kind. Because it is written twice, a change to either fact has to be made in both places. If only one copy were changed, the two benchmarks would no longer measure the same layer, and their times could not be compared.

The tile map benchmark has a second weakness. Its loop body finds the tileset named by the layer's "tileset" property, makes an ArcTilemap, passes ten arguments to loadMapFromArray and runs a nested loop over tileProps, all before it reaches PauseTiming. For a benchmark, the most important thing to see is which work falls between the start of an iteration and the pause. Here that boundary is hidden behind details of the tile sheet and its ids.

I give the lookup its own function, mainLayer, which takes the level by const reference, and both benchmarks reach the layer through it. The map building moves into buildTilemap, and the one-way loop moves into markOneWayTiles, which buildTilemap calls last. The timing loop then makes the level, builds the tile map, pauses, destroys the map and resumes. I considered one function that also makes the level and returns the finished layer, but that would be wrong. The layer's construct takes a raw TiledMap pointer, and its xmlData element lives in the document the map owns, so a layer returned without its map would be left with dangling references. Keeping level as a local in each loop avoids this and leaves reading the document visible as a separate step.

Timing is the main thing to protect. The only work excluded today is tilemap->destroy(), and the PauseTiming and ResumeTiming calls around it stay where they are. The shared pointers to the layer and the tileset are now released when buildTilemap returns instead of at the end of the iteration. TiledMap keeps its own owners of both, in layers and tilesetArray, so this release only lowers reference counts and destroys neither object. Those decrements fall inside the timed part in both arrangements, because today they happen after ResumeTiming. The level itself is still freed at the end of the iteration. The tile map is returned as a local, so no map is copied.

A concrete tile shows that the marking is the same. Suppose the tileset has firstGID 1 and local tile 5 carries the "oneway" property. The present loop calls setTileProperties with toGid(5), which is 6, and arc::ArcObject::UP, which is 0x0100. markOneWayTiles goes through the same tileProps map in the same order and makes the same call with 6 and 0x0100. A tile without the property is skipped in both. With firstGID 101, the same local tile gives 106 either way.

A level without a "Main" layer also behaves as it does now. getLayer returns null, the cast gives null, and the benchmark dereferences it. I add no check for this, because the path in kLevel is fixed and a new failure path would go beyond tidying. In BM_ReadLevel the layer becomes a temporary within the DoNotOptimize expression. It lives until that expression ends, and the level owns the layer anyway, so the pointer from get_tileArray().data() is valid when it is used.

The new signatures name std::shared_ptr directly, so I include <memory> instead of relying on the engine headers to bring it in. No engine header has to change, since the helpers only use calls the benchmarks already make. There is no new behaviour for a test to pin down. The useful check is that the file compiles and that all three benchmarks still run to completion, with times for the two level benchmarks that stay within normal noise of the earlier ones.

@@ -2,6 +2,7 @@
 // map built from them with the one-way tiles marked, against parsing the same text as XML alone, measured in the
 // same run. The goal is well under 2 ms per level in a release build.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "arc/ArcG.h"
 #include "arc/addons/editors/tiled/TiledMap.h"
@@ -18,6 +19,29 @@
 
 const std::string kLevel = "assets/data/levels/level10.tmx";
 
+/// The level's main tile layer; its elements belong to the level, which must outlive it.
+std::shared_ptr<arc::TiledTileLayer> mainLayer(const arc::TiledMap& level) {
+    return std::dynamic_pointer_cast<arc::TiledTileLayer>(level.getLayer("Main"));
+}
+
+/// Lets the tileset's one-way tiles collide from above only.
+void markOneWayTiles(arc::ArcTilemap& tilemap, const arc::TiledTileSet& tileset) {
+    for (const auto& [id, properties] : tileset.tileProps) {
+        if (properties->contains("oneway")) tilemap.setTileProperties(tileset.toGid(id), arc::ArcObject::UP);
+    }
+}
+
+/// A new tile map of the level's main layer, its one-way tiles marked; the caller destroys it.
+std::shared_ptr<arc::ArcTilemap> buildTilemap(const arc::TiledMap& level) {
+    auto main = mainLayer(level);
+    auto tileset = level.getTileSet(*main->properties->get("tileset"));
+    auto tilemap = lang::make<arc::ArcTilemap>();
+    tilemap->loadMapFromArray(main->get_tileArray(), level.width, level.height, "assets/images/tilesets/altset1.png",
+                              tileset->tileWidth, tileset->tileHeight, std::nullopt, tileset->firstGID, 1, 1);
+    markOneWayTiles(*tilemap, *tileset);
+    return tilemap;
+}
+
 /// Baseline: the document's text fetched and parsed, nothing read from it.
 void BM_ParseLevelXml(benchmark::State& state) {
     for (auto _ : state) {
@@ -31,8 +55,7 @@
 void BM_ReadLevel(benchmark::State& state) {
     for (auto _ : state) {
         auto level = lang::make<arc::TiledMap>(kLevel);
-        auto main = std::dynamic_pointer_cast<arc::TiledTileLayer>(level->getLayer("Main"));
-        benchmark::DoNotOptimize(main->get_tileArray().data());
+        benchmark::DoNotOptimize(mainLayer(*level)->get_tileArray().data());
     }
 }
 BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMicrosecond);
@@ -43,15 +66,7 @@
     arc::ArcG::bitmap = lang::make<arc::BitmapFrontEnd>();
     for (auto _ : state) {
         auto level = lang::make<arc::TiledMap>(kLevel);
-        auto main = std::dynamic_pointer_cast<arc::TiledTileLayer>(level->getLayer("Main"));
-        auto tileset = level->getTileSet(*main->properties->get("tileset"));
-        auto tilemap = lang::make<arc::ArcTilemap>();
-        tilemap->loadMapFromArray(main->get_tileArray(), level->width, level->height,
-                                  "assets/images/tilesets/altset1.png", tileset->tileWidth, tileset->tileHeight,
-                                  std::nullopt, tileset->firstGID, 1, 1);
-        for (const auto& [id, properties] : tileset->tileProps) {
-            if (properties->contains("oneway")) tilemap->setTileProperties(tileset->toGid(id), arc::ArcObject::UP);
-        }
+        auto tilemap = buildTilemap(*level);
         state.PauseTiming();
         tilemap->destroy();
         state.ResumeTiming();
